The derive and pwhash steps each spell out their own result line, although the two lines are only useful when their key bytes can be compared. Make the layout of that line a single definition for both steps, and leave the printed output exactly as it is.

`Derive` and `PasswordHash` both end by printing a step name, the seconds with three decimals, and the first four bytes of the derived key in hexadecimal. Each has its own `printf` with the same format after the name. `PasswordHash` is the yardstick for `Derive`, so its line is meant to be read next to the other one. Today nothing ties the two formats together: if someone shows more key bytes or changes the precision in one function, the other silently falls out of step.

I put the format into one small function, `PrintDerivation`, which takes the step name, the seconds and a pointer to the key bytes. I considered sharing the timing as well, but the two steps differ there: one constructs a `CKeyMaterial`, while the other calls `crypto_pwhash` and has a result to check. A common wrapper would need a callback and would hide what is being measured. The printing is the part that is truly the same, so I share only that.

The measurement must not move. `Derive` still stores `Seconds(start)` in `fSeconds` right after the key is constructed, and the printing comes afterwards. In `PasswordHash` a nonzero `nResult` still returns 1 before anything is printed, and `sodium_memzero` still wipes `derived` after the line is out. The new function only reads the four bytes through the pointer and keeps no copy. In `Derive` the local `pKey` is no longer needed, because `key.GetKey()` can be passed directly while `key` is alive.

For example, with 0.7321 seconds and a key that starts with the bytes 0a, ff, 03 and 10, `Derive` prints `derive 0.732 0aff0310` under the present lines and the same text under the new ones. With the same values `PasswordHash` prints `pwhash 0.732 0aff0310` both before and after. Scripts probably parse these lines, so a check should pin the name, the single spaces, the three decimals and the eight hexadecimal digits, leading zeros included.

@@ -128,13 +128,19 @@
 
 constexpr char kDerivePassword[] = "benchmark password";
 
+// The result line of both derivations: the step, its seconds and the key's
+// first four bytes. One format for the two, so that their key bytes can be
+// compared.
+void PrintDerivation(const char* pszStep, double fSeconds, const uint8_t* pKey) {
+    std::printf("%s %.3f %02x%02x%02x%02x\n", pszStep, fSeconds, pKey[0], pKey[1], pKey[2], pKey[3]);
+}
+
 int Derive() {
     const uint8_t salt[CKeyMaterial::kSaltBytes] = {};
     const auto start = std::chrono::steady_clock::now();
     const CKeyMaterial key(kDerivePassword, salt);
     const double fSeconds = Seconds(start);
-    const uint8_t* pKey = key.GetKey();
-    std::printf("derive %.3f %02x%02x%02x%02x\n", fSeconds, pKey[0], pKey[1], pKey[2], pKey[3]);
+    PrintDerivation("derive", fSeconds, key.GetKey());
     return 0;
 }
 
@@ -150,8 +156,7 @@
                                       crypto_pwhash_ALG_ARGON2ID13);
     const double fSeconds = Seconds(start);
     if (nResult != 0) return 1;
-    std::printf("pwhash %.3f %02x%02x%02x%02x\n", fSeconds, derived[0], derived[1], derived[2],
-                derived[3]);
+    PrintDerivation("pwhash", fSeconds, derived);
     sodium_memzero(derived, sizeof derived);
     return 0;
 }
